The tests of the certificate search for the gateway address are too weak. Most of them start with empty output strings, so an output that is never written still passes, and the test without a certificate folder ignores the host name. Please make every search test check the result and both outputs, starting from stale text. Also cover the kinds of certificate that give no address, both as the client certificate and as the oldest trusted one, including a file over the documented 4 MB read limit. A host must not be borrowed from another certificate, and trusted order must follow the write time.

FindGatewayInCertificates promises a result of 0 with an address and host, or 1 with both outputs empty. The second half of that promise is about writing: whatever the caller's strings held before must be gone afterwards. A test can only show this when the strings hold something beforehand.

Most of the search tests do not arrange that. ClientCertificateComesFirst, the trusted-order test and NoCertificateFolderGivesOne all declare ip and host as default-constructed strings. Only the test with a host but no address seeds both with "stale". NoCertificateFolderGivesOne is the weakest, because it compares ip with an empty string that it already was, and it does not look at host at all.

Take that last test as an example. Suppose the search returned 1 early, when no folder exists, without touching its outputs. With the present lines ip starts empty and ends empty, so the test passes although the contract is broken. If both strings start as "stale", the same fault leaves "stale" in ip and host, and both comparisons fail.

The simplest cure would be to seed each test by hand, as one test already does. That repeats five lines per search and leaves the next author free to forget a line, such as the host check that is missing now. I prefer one fixture helper, ExpectGateway, that seeds both strings, runs the search and compares the result, the address and the host. The seeding can then no longer be skipped by accident.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong result still lets the two output comparisons report. Its drawback is that a failure is reported at the helper's line and not at the caller's. I accept that, because a failed address comparison prints the expected address, which differs between successive calls within one test. The parameterized tests carry their case in their names.

The second gap is the range of certificates that give no address. The trusted-order test does skip a client certificate, as its comment on the host says, but it mixes several conditions into one arrangement. I want each reason to stand on its own, and in both positions where the search can meet it: as the client certificate and as the oldest trusted entry. Those two reads probably go through the same function, but a test should not rely on that.

A small table fits this well. UnusableCase holds a name, the text after the PEM block, and an amount of padding; a null text means a folder with the certificate's name. Three parameterized tests use every row: the client certificate gives way to a trusted one, the oldest trusted one gives way to the next, and unusable certificates in both places give 1 with empty outputs. Writing this out as separate tests would triple the arrangement code for each reason.

The rows are chosen so that a mistaken read is visible. The row without a section still has a BrokerIP line, so a search that ignored the missing "[CVFW]" header would return 10.0.0.2 and not the expected 10.0.0.7. The rows with a host but no usable address name the host "unused", so a leaked host would show up in the test where nothing usable exists.

The size limit deserves its own row. ReadCertificateSection is documented to treat files larger than 4 MB as unreadable, and the table of files in its test has no row for that. I put the section before the padding on purpose. If a reader cut the file at its limit and searched the part it had, it would find the address, whereas the contract calls for 1 and two empty outputs.

I pad with 5 * 1024 * 1024 line ends and do not probe the exact boundary. The comment says 4 MB without saying whether that means 4,000,000 or 4,194,304 bytes, and 5,242,880 is above both readings. A test at the exact edge would pin a detail that the interface leaves open. The padding is built when the file is written, so the parameter rows stay small.

ReadCertificateSection also gains two rows for a section with just one key. It returns 0 whenever the section is present, whatever keys it holds, so the file with only a host must give 0, an empty address and "gw.only", and the file with only an address must give 0, "10.2.3.5" and an empty host. The loop around the table seeds ip with "x" and host with "y", so these rows also show that the absent key's output is cleared.

The host must also belong to the certificate that supplied the address. Suppose the oldest trusted certificate has only the host "earlier", the next has only the address 10.0.0.3, and the newest has both an address and the host "later". The expected answer is 10.0.0.3 with an empty host. A search that collected values across files would return "earlier" or "later". The present tests pick certificates that carry both keys, so they do not show what happens when the chosen one has no host. The same test then adds a client certificate with just the address 10.0.0.1 and expects an empty host again.

Order by write time is worth a direct check as well. In the present arrangement one fixed set of ages gives one answer. I use first.0 and second.0 with ages of 300 and 200 seconds and expect 10.0.0.1. Then I set first.0 to an age of 100 and expect 10.0.0.2. The names and contents are the same in both searches, so only the write time can explain the change.

Everything here pins behaviour that is already documented or follows directly from it, so the program itself needs no change. The only new include is <cstddef>, for std::size_t in the padding field and its constant. The existing checks keep their expected values, including the one that tbxroot/broker exists after the search, which the helper still triggers by running the search before it.

@@ -1,6 +1,7 @@
 // Tests of the gateway address read from the "[CVFW]" section of certificate files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gateway/certificate_gateway.h"
@@ -73,12 +74,24 @@
     ASSERT_TRUE(platform::SetLastWriteTime(
         path.c_str(), (platform::SecondsSince1970() - ageSeconds) * 1000000000LL));
   }
+  // Runs the search and checks its result and both outputs. They are seeded with text that no
+  // certificate holds, so an output the search leaves unwritten shows as a failure.
+  void ExpectGateway(int result, const std::string& ip, const std::string& host) {
+    std::string foundIp = "stale";
+    std::string foundHost = "stale";
+    EXPECT_EQ(FindGatewayInCertificates(Agent().c_str(), foundIp, foundHost), result);
+    EXPECT_EQ(foundIp, ip);
+    EXPECT_EQ(foundHost, host);
+  }
   test_support::FakeMachine machine_;
 };
 
 // A certificate body with no "[CVFW]" section. Tests append the section after it, so the keys are
 // read from past the PEM block.
 const std::string kPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// Padding that takes a file well over the 4 MB above which certificates count as unreadable.
+const std::size_t kOverReadLimit = 5 * 1024 * 1024;
 
 TEST_F(CertificateGatewayTest, ReadCertificateSectionFindsTheKeys) {
   // a.crt has a lower-case section name and CRLF line ends, none.crt lacks the section, empty.crt
@@ -87,6 +100,13 @@
   WriteCert("none.crt", kPem, 0);
   WriteCert("empty.crt", kPem + "[CVFW]\n", 0);
   machine_.MakeFolder("agent/folder.crt");
+  // Two files have one key each. large.crt has both keys near its start, so reading just the
+  // first part of it would find them.
+  WriteCert("hostonly.crt", kPem + "[CVFW]\nBrokerHost=gw.only\n", 0);
+  WriteCert("iponly.crt", kPem + "[CVFW]\nBrokerIP=10.2.3.5\n", 0);
+  WriteCert("large.crt",
+            kPem + "[CVFW]\nBrokerIP=10.2.3.6\nBrokerHost=big\n" + std::string(kOverReadLimit, '\n'),
+            0);
   struct Case {
     const char* name;
     int result;
@@ -95,6 +115,9 @@
   } cases[] = {{"a.crt", 0, "10.2.3.4", "gw.test"},
                {"none.crt", 1, "", ""},
                {"empty.crt", 0, "", ""},
+               {"hostonly.crt", 0, "", "gw.only"},
+               {"iponly.crt", 0, "10.2.3.5", ""},
+               {"large.crt", 1, "", ""},
                {"missing.crt", 1, "", ""},
                {"folder.crt", 1, "", ""}};
   for (const Case& c : cases) {
@@ -113,10 +136,18 @@
   // it is read before anything in tbxroot/certs.
   WriteCert("tbxroot/broker/broker.crt", kPem + "[CVFW]\nBrokerIP=10.0.0.1\nBrokerHost=client\n", 0);
   WriteCert("tbxroot/certs/old.0", kPem + "[CVFW]\nBrokerIP=10.0.0.9\n", 100);
-  std::string ip, host;
-  EXPECT_EQ(FindGatewayInCertificates(Agent().c_str(), ip, host), 0);
-  EXPECT_EQ(ip, "10.0.0.1");
-  EXPECT_EQ(host, "client");
+  ExpectGateway(0, "10.0.0.1", "client");
+}
+
+TEST_F(CertificateGatewayTest, HostIsNotTakenFromAnotherCertificate) {
+  // The certificate chosen has no host, while an older and a newer one each name one.
+  WriteCert("tbxroot/certs/hostonly.0", kPem + "[CVFW]\nBrokerHost=earlier\n", 300);
+  WriteCert("tbxroot/certs/iponly.0", kPem + "[CVFW]\nBrokerIP=10.0.0.3\n", 200);
+  WriteCert("tbxroot/certs/both.0", kPem + "[CVFW]\nBrokerIP=10.0.0.4\nBrokerHost=later\n", 100);
+  ExpectGateway(0, "10.0.0.3", "");
+  // The same holds for a client certificate with just an address.
+  WriteCert("tbxroot/broker/broker.crt", kPem + "[CVFW]\nBrokerIP=10.0.0.1\n", 0);
+  ExpectGateway(0, "10.0.0.1", "");
 }
 
 TEST_F(CertificateGatewayTest, TrustedCertificatesOldestFirstSkippingUnusableOnes) {
@@ -132,12 +163,18 @@
   WriteCert("tbxroot/certs/older.0", kPem + "[CVFW]\nBrokerIP=10.0.0.7\nBrokerHost=older\n", 300);
   WriteCert("tbxroot/certs/newer.0", kPem + "[CVFW]\nBrokerIP=10.0.0.8\n", 200);
   WriteCert("tbxroot/certs/oldest.pem", kPem + "[CVFW]\nBrokerIP=10.0.0.6\n", 600);
-  std::string ip, host;
-  EXPECT_EQ(FindGatewayInCertificates(Agent().c_str(), ip, host), 0);
   // The host comes from the certificate that gave the address, not from the client certificate
   // skipped earlier.
-  EXPECT_EQ(ip, "10.0.0.7");
-  EXPECT_EQ(host, "older");
+  ExpectGateway(0, "10.0.0.7", "older");
+}
+
+TEST_F(CertificateGatewayTest, TrustedOrderFollowsTheWriteTime) {
+  WriteCert("tbxroot/certs/first.0", kPem + "[CVFW]\nBrokerIP=10.0.0.1\nBrokerHost=one\n", 300);
+  WriteCert("tbxroot/certs/second.0", kPem + "[CVFW]\nBrokerIP=10.0.0.2\nBrokerHost=two\n", 200);
+  ExpectGateway(0, "10.0.0.1", "one");
+  // Only the time changes, and the answer with it.
+  SetAge("tbxroot/certs/first.0", 100);
+  ExpectGateway(0, "10.0.0.2", "two");
 }
 
 TEST_F(CertificateGatewayTest, NoAddressAnywhereGivesOneAndEmptyOutputs) {
@@ -147,20 +184,67 @@
   WriteCert("tbxroot/certs/a.0", kPem + "[CVFW]\nBrokerHost=h\n", 0);
   // A certificate with a host but no address still leaves both outputs empty, overwriting the
   // stale text.
-  std::string ip = "stale";
-  std::string host = "stale";
-  EXPECT_EQ(FindGatewayInCertificates(Agent().c_str(), ip, host), 1);
-  EXPECT_EQ(ip, "");
-  EXPECT_EQ(host, "");
+  ExpectGateway(1, "", "");
   EXPECT_TRUE(machine_.Exists("agent/tbxroot/broker"));  // created on the way
 }
 
-// With no agent folder made at all, the search returns 1 with the address empty.
+// With no agent folder made at all, the search returns 1 with both outputs empty.
 TEST_F(CertificateGatewayTest, NoCertificateFolderGivesOne) {
-  std::string ip, host;
-  EXPECT_EQ(FindGatewayInCertificates(Agent().c_str(), ip, host), 1);
-  EXPECT_EQ(ip, "");
-}
+  ExpectGateway(1, "", "");
+}
+
+// One certificate that gives no address, for whatever reason.
+struct UnusableCase {
+  const char* name;
+  const char* section;  // the text after the PEM block; null makes a folder instead of a file
+  std::size_t padding;  // how many line ends follow the section
+};
+
+class UnusableCertificateTest : public CertificateGatewayTest,
+                                public testing::WithParamInterface<UnusableCase> {
+ protected:
+  // Puts the case's file or folder at <root>/agent/<relative>.
+  void PlaceUnusable(const std::string& relative, int ageSeconds) {
+    const UnusableCase& c = GetParam();
+    if (c.section == nullptr) {
+      machine_.MakeFolder("agent/" + relative);
+      SetAge(relative, ageSeconds);
+      return;
+    }
+    WriteCert(relative, kPem + c.section + std::string(c.padding, '\n'), ageSeconds);
+  }
+};
+
+TEST_P(UnusableCertificateTest, ClientGivesWayToTrusted) {
+  PlaceUnusable("tbxroot/broker/broker.crt", 0);
+  WriteCert("tbxroot/certs/a.0", kPem + "[CVFW]\nBrokerIP=10.0.0.7\nBrokerHost=good\n", 100);
+  ExpectGateway(0, "10.0.0.7", "good");
+}
+
+TEST_P(UnusableCertificateTest, OldestTrustedGivesWayToTheNext) {
+  PlaceUnusable("tbxroot/certs/a.0", 500);
+  WriteCert("tbxroot/certs/b.0", kPem + "[CVFW]\nBrokerIP=10.0.0.7\nBrokerHost=good\n", 100);
+  ExpectGateway(0, "10.0.0.7", "good");
+}
+
+TEST_P(UnusableCertificateTest, NothingElseGivesOneAndEmptyOutputs) {
+  PlaceUnusable("tbxroot/broker/broker.crt", 0);
+  PlaceUnusable("tbxroot/certs/a.0", 100);
+  ExpectGateway(1, "", "");
+}
+
+// 10.0.0.2 and "unused" must not come out of any of these.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableCertificateTest,
+    testing::Values(
+        UnusableCase{"no section", "BrokerIP=10.0.0.2\n", 0},
+        UnusableCase{"empty section", "[CVFW]\n", 0},
+        UnusableCase{"host only", "[CVFW]\nBrokerHost=unused\n", 0},
+        UnusableCase{"blank address", "[CVFW]\nBrokerIP= \t\nBrokerHost=unused\n", 0},
+        UnusableCase{"no equals sign", "[CVFW]\nBrokerHost=unused\nBrokerIP\n", 0},
+        UnusableCase{"too large", "[CVFW]\nBrokerIP=10.0.0.2\nBrokerHost=unused\n", kOverReadLimit},
+        UnusableCase{"folder", nullptr, 0}),
+    test_support::CaseNameOf<&UnusableCase::name>());
 
 }  // namespace
 
